When the caller-ID driver cannot be used, the reason given is too general. A wrong path in the user's setting reads like no driver at all, and an incomplete driver does not say what it lacks. The reason should include these details so users can fix their setup.

There are two failure texts in the constructor, and both are fixed sentences. If no library is loaded, `m_missing` says only that the driver was not found. That is misleading when the user has configured a library file that exists but cannot be loaded, for example because one of its dependencies is missing. If any of the four function pointers is null, `m_missing` says only that the driver is incomplete, although the code has just learned which lookup failed. The device link code reads `missingReason` and acts on it when it is not empty, so this text is the natural place for the detail.

For the load failure I keep the present sentence and append the configured name with `m_lib.errorString()`, but only when `named` is not empty. In that case the configured library should be the sole candidate, so the last error belongs to it. Without a setting, the error would describe only the last standard place tried, which could mislead, so that text stays as it is. I pass both strings to a single `arg` call, because a path containing a percent sign could otherwise be taken for a placeholder.

For the incomplete driver, a small local `resolve` wraps `m_lib.resolve` and records each symbol that comes back null. The alternative is to test the four pointers again inside the failure branch, but that repeats every symbol name and has to happen before `m_init` is set to null. Recording at the lookup keeps each name in one place. The condition that rejects the driver does not change, and neither does the unloading.

Suppose the setting names `/opt/cid/libcid.so` and that file does not exist. Today the text is just the not-found sentence; afterwards that sentence is followed by the path and the loader's error. A driver lacking `BVCIDGetType` and `BVCIDSendCmd` gives only the incomplete sentence today, and afterwards both names follow it. Tests should pin down that the configured path appears in the reason, that the text without a setting is unchanged, and that a stub library lacking one function gets exactly that function named. They should look for the path rather than the whole text, since the loader's wording depends on the platform.

@@ -63,18 +63,29 @@
         }
         if (!m_lib.isLoaded()) {
             m_missing = QStringLiteral("没有找到来电盒驱动库BVCIDDLL，来电盒不可用。");
+            // Only for a named library: of the standard places, just the last one's error is left.
+            if (!named.isEmpty())
+                m_missing += QStringLiteral("设置中指定的驱动库：%1（%2）").arg(named, m_lib.errorString());
             return;
         }
-        m_init = reinterpret_cast<InitFn>(m_lib.resolve("BVCIDInit"));
-        m_free = reinterpret_cast<FreeFn>(m_lib.resolve("BVCIDFree"));
-        m_getType = reinterpret_cast<GetTypeFn>(m_lib.resolve("BVCIDGetType"));
-        m_sendCmd = reinterpret_cast<SendCmdFn>(m_lib.resolve("BVCIDSendCmd"));
+        QStringList absent;
+        const auto resolve = [&](const char* symbol) {
+            const QFunctionPointer f = m_lib.resolve(symbol);
+            if (!f)
+                absent.append(QString::fromLatin1(symbol));
+            return f;
+        };
+        m_init = reinterpret_cast<InitFn>(resolve("BVCIDInit"));
+        m_free = reinterpret_cast<FreeFn>(resolve("BVCIDFree"));
+        m_getType = reinterpret_cast<GetTypeFn>(resolve("BVCIDGetType"));
+        m_sendCmd = reinterpret_cast<SendCmdFn>(resolve("BVCIDSendCmd"));
         // All four functions or none: m_init left null is what the other methods test before they
         // call into the driver.
         if (!m_init || !m_free || !m_getType || !m_sendCmd) {
             m_init = nullptr;
             m_lib.unload();
-            m_missing = QStringLiteral("来电盒驱动库BVCIDDLL不完整，来电盒不可用。");
+            m_missing = QStringLiteral("来电盒驱动库BVCIDDLL不完整，来电盒不可用。缺少的函数：%1。")
+                            .arg(absent.join(QStringLiteral("、")));
         }
     }
     ~LoadedLibrary() override
